When a compiled mask case fails in the mask list tests, the message adds only the relative path, which is empty for two cases. An expected miss also passes if the function just hands back its default. Make a failing case show its name, path and masks, make a wrongly returned default fail, and try masks singly as well as in the five-mask list. The text list tests should also cover negated and ranged sets, "(all)" and "(none)" in both orders, lists mixing name and path masks, a folder below the masked one, and defaults with several entries.

The compiled half of these tests is the weaker one. `NameAndPathMasks` builds one list of five masks, loops over ten local `Case` values and compares `MatchesMaskObjects` with the expected result. The checks themselves are right, but they report badly and they accept one kind of wrong answer.

The report is the first problem. The only context streamed after `EXPECT_EQ` is the relative path. Two cases, `Old` and `x.txt`, have an empty path, so a failure in either adds an empty string. The reader then knows that some case without a path failed, but not which of the two, nor which masks were in play.

The second problem is the default. Every call in the loop passes `false`, and the comment argues that the default plays no part because the list has entries. That is what the function should do, but the four cases that expect `false` do not prove it. If `MatchesMaskObjects` returned `defaultResult` whenever no mask matched, all four would still pass.

Take `x.log` with the path `x.log`. None of the five masks matches it, because `[0-9]*.log` needs a leading digit. Today the call passes `false` and expects `false`, so a true miss and a returned default look the same. With `!c.matches` as the default, the call passes `true` and still expects `false`, so only a true miss passes. For `7.log` the default stays `false` and the expected result is `true`, so nothing is lost there.

This expectation is safe for the program as it stands. The header says that only an empty or missing list gives `defaultResult`. `APathMaskWithoutAPathMatchesTheName` also already passes `true` with a one-mask list and expects `false`, and its comment gives the same reason for choosing the opposite default.

I could keep the loop, stream more fields and flip the default in place. The text side, however, already has a better form: a case struct with a `PrintTo` overload, a parameterized fixture and named instantiations. GoogleTest then prints the whole parameter with each failure and runs each case as its own test. I prefer to give compiled masks the same form, so `ObjectCase` holds a name, a path, a vector of masks and the expected result.

With that in place, a failure for `Old` without a path prints the name `Old`, an empty path in quotes and the five masks, each in quotes. `PrintTo` has to live in the same namespace as `ObjectCase`, because GoogleTest finds it by argument-dependent lookup. I put it directly after the struct so that the two are not separated by accident.

Holding masks in the case also allows a second group in which each case has a single mask. In the five-mask list, a match shows only that some entry matched. With `*/.git` alone against `src\.git`, the match can come from nowhere else. The same holds for `*\cache\*` against `web/cache/x.txt`, which ties the handling of forward slashes in the path to that one mask. All ten existing cases stay with the five-mask list, because having several masks side by side is worth testing too.

`Compiled` takes an `std::initializer_list`, which cannot be built from a stored vector. Changing its parameter to a const reference to `std::vector` serves the new table, and braced calls such as `Compiled({u"*\\x.txt"})` still compile, since a braced list converts to the vector. This is why `<vector>` joins the includes. The masks stay string views onto literals, so their lifetime is no concern.

On the text side I extend the existing tables instead of making new fixtures. The bracketed set case checks `[abc]*.log` only against a name that it accepts. I add `d1.log` as a miss, then `[!abc]*.log` with both names, and `[a-c]*.log` for a range. The mask header documents "!" as negation and "a-z" as a range, so these follow from the stated contract.

The order of the special words deserves a direct pair. `(all);(none)` must match, because the first entry already matches everything, while `(none);(all)` must not, because "(none)" ends the list. An implementation that looked for either word anywhere in the text would get one of the two wrong.

Lists that mix name masks and path masks get their own instantiation, because each entry has to choose what it is compared with. The telling case is `data*;Data\New` for `x.txt` in `data\old`. Tried on the relative path, `data*` would match `data\old\x.txt`, but it has no slash and so must be tried on `x.txt`, where it fails. The plain entry `Data` against `data\x.txt` makes a similar point in the path table: without a slash it is not a parent folder.

For folders, the present cases around the end of that table use the folder that the mask names, or a sibling such as `data\older`. I add `data\old\deep`, which `Data\Old` must match as a parent, and which the name mask `old` must not match, because the name is `Deep`. The reverse also matters: `Data\Old\Deep` must not match `data\old`, since the mask reaches further down than the path does.

The default list is the last gap. The nearby checks pass it a single mask or an empty text, which would also pass if the default were treated as one mask and never split. I add a default whose second entry matches, one whose second entry is a path mask, and one in which "(none)" hides a later `*.doc`. I deliberately leave out a list made only of separators together with a non-empty default, because the header does not say whether that counts as blank, and a test should not settle that by guessing.

@@ -2,6 +2,8 @@
 #include "base/MaskLists.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win/Text.h"
 
@@ -42,6 +44,8 @@
                                          ListCase{u"x.txt", u"", u"(keine);*.txt", false},
                                          ListCase{u"x.txt", u"", u"*.doc;(all)", true},
                                          ListCase{u"x.txt", u"", u"(alle)", true},
+                                         ListCase{u"x.txt", u"", u"(all);(none)", true},
+                                         ListCase{u"x.txt", u"", u"(none);(all)", false},
                                          ListCase{u"a.TXT", u"", u".txt",
                                                   true},  // ".txt" is "*.txt"
                                          ListCase{u"a.txt", u"", u".t?t", false},
@@ -49,7 +53,11 @@
                                          ListCase{u"x.b", u"", u" ; ;\r\n", false},
                                          ListCase{u"a.txt", u"", u"[]*;*.txt",
                                                   true},  // an invalid entry matches nothing
-                                         ListCase{u"b1.log", u"", u"[abc]*.log", true}));
+                                         ListCase{u"b1.log", u"", u"[abc]*.log", true},
+                                         ListCase{u"d1.log", u"", u"[abc]*.log", false},
+                                         ListCase{u"d1.log", u"", u"[!abc]*.log", true},
+                                         ListCase{u"b1.log", u"", u"[!abc]*.log", false},
+                                         ListCase{u"b1.log", u"", u"[a-c]*.log", true}));
 
 // "Data\Old" shares 8 characters with "data\old\x.txt" and the rest starts with a backslash, so
 // the mask names a parent folder; with "data\older" the rest starts with "er" and fails.
@@ -67,8 +75,19 @@
                     ListCase{u"x.txt", u"data\\old\\x.txt", u"Data\\*.txt", true},
                     ListCase{u"x.txt", u"data\\old\\x.txt", u"data\\o?d\\x.*", true},
                     ListCase{u"x.txt", u"data\\old\\x.txt", u"data\\new\\x.txt", false},
+                    ListCase{u"x.txt", u"data\\x.txt", u"Data", false},  // no slash: a name mask
                     ListCase{u"x.txt", u"", u"Data\\Old", false},  // no path: a name mask
                     ListCase{u"x.txt", u"", u"*\\x.txt", false}));
+
+// Name masks and path masks in one list: each entry is tried on its own subject. "data*" would
+// match the path, but it has no slash and so is tried on "x.txt".
+INSTANTIATE_TEST_SUITE_P(
+    MixedEntries, MaskListTable,
+    testing::Values(ListCase{u"x.txt", u"data\\old\\x.txt", u"*.doc;Data\\Old", true},
+                    ListCase{u"x.txt", u"data\\old\\x.txt", u"Data\\New;*.txt", true},
+                    ListCase{u"x.txt", u"data\\old\\x.txt", u"data*;Data\\New", false},
+                    ListCase{u"x.txt", u"data\\old\\x.txt", u"(none);Data\\Old", false},
+                    ListCase{u"x.txt", u"data\\old\\x.txt", u"Data\\Old;(none)", true}));
 
 // Here the relative path is the folder itself, with or without a closing backslash. "old" has no
 // slash, so it is compared with the name and not with the path.
@@ -77,7 +96,10 @@
                                          ListCase{u"Old", u"data\\old\\", u"Data\\Old", true},
                                          ListCase{u"Old", u"data\\old", u"old", true},
                                          ListCase{u"Old", u"data\\old", u"*\\o*", true},
-                                         ListCase{u"Older", u"data\\older", u"Data\\Old", false}));
+                                         ListCase{u"Older", u"data\\older", u"Data\\Old", false},
+                                         ListCase{u"Deep", u"data\\old\\deep", u"Data\\Old", true},
+                                         ListCase{u"Deep", u"data\\old\\deep", u"old", false},
+                                         ListCase{u"Old", u"data\\old", u"Data\\Old\\Deep", false}));
 
 TEST(MaskList, ABlankListGivesWayToTheDefault) {
   EXPECT_TRUE(MatchesMaskList(u"a.doc", u"", u" \t ", u"*.doc"));
@@ -85,9 +107,13 @@
   // A list that isn't blank keeps the default out even when none of its entries match.
   EXPECT_FALSE(MatchesMaskList(u"a.doc", u"", u"*.txt", u"*.doc"));
   EXPECT_FALSE(MatchesMaskList(u"a.doc", u"", u"", u""));
+  // The default is a list as well, with several entries, path masks and "(none)".
+  EXPECT_TRUE(MatchesMaskList(u"a.doc", u"", u"", u"*.txt;*.doc"));
+  EXPECT_TRUE(MatchesMaskList(u"a.doc", u"data\\old\\a.doc", u"", u"*.txt;Data\\Old"));
+  EXPECT_FALSE(MatchesMaskList(u"a.doc", u"", u"", u"(none);*.doc"));
 }
 
-TMaskObjectList Compiled(std::initializer_list<std::u16string_view> masks) {
+TMaskObjectList Compiled(const std::vector<std::u16string_view>& masks) {
   TMaskObjectList list;
   for (std::u16string_view mask : masks) list.emplace_back(WideString(mask));
   return list;
@@ -102,25 +128,55 @@
   EXPECT_TRUE(MatchesMaskObjects(u"a", u"", &empty, true));
 }
 
-TEST(MaskObjects, NameAndPathMasks) {
-  const TMaskObjectList list =
-      Compiled({u"*.tmp", u"Data\\Old", u"*\\cache\\*", u"*/.git", u"[0-9]*.log"});
-  struct Case {
-    std::u16string_view name, relativePath;
-    bool matches;
-  };
-  for (const Case& c :
-       {Case{u"x.TMP", u"a\\x.TMP", true}, Case{u"x.txt", u"data\\old\\x.txt", true},
-        Case{u"x.txt", u"data\\older\\x.txt", false}, Case{u"x.txt", u"web\\Cache\\x.txt", true},
-        Case{u"x.txt", u"web/cache/x.txt", true}, Case{u".git", u"src\\.git", true},
-        Case{u"7.log", u"7.log", true}, Case{u"x.log", u"x.log", false}, Case{u"Old", u"", false},
-        Case{u"x.txt", u"", false}}) {
-    // The list has entries, so the default of false plays no part; a false result means that no
-    // mask matched.
-    EXPECT_EQ(MatchesMaskObjects(c.name, c.relativePath, &list, false), c.matches)
-        << platform::win::WideToUtf8(c.relativePath);
-  }
+struct ObjectCase {
+  std::u16string_view name;
+  std::u16string_view relativePath;
+  std::vector<std::u16string_view> masks;
+  bool matches;
+};
+
+// Must stay in the namespace of ObjectCase, as the one for ListCase must in its own.
+void PrintTo(const ObjectCase& c, std::ostream* out) {
+  const auto narrow = platform::win::WideToUtf8;
+  *out << "name '" << narrow(c.name) << "' path '" << narrow(c.relativePath) << "' masks";
+  for (std::u16string_view mask : c.masks) *out << " '" << narrow(mask) << "'";
 }
+
+class MaskObjectTable : public testing::TestWithParam<ObjectCase> {};
+
+TEST_P(MaskObjectTable, Matches) {
+  const ObjectCase& c = GetParam();
+  const TMaskObjectList list = Compiled(c.masks);
+  // The list has entries, so the default must play no part; as the opposite of the expected
+  // result, it would fail the case if it came back.
+  EXPECT_EQ(MatchesMaskObjects(c.name, c.relativePath, &list, !c.matches), c.matches);
+}
+
+const std::vector<std::u16string_view> kMixedMasks = {u"*.tmp", u"Data\\Old", u"*\\cache\\*",
+                                                      u"*/.git", u"[0-9]*.log"};
+
+INSTANTIATE_TEST_SUITE_P(
+    NameAndPathMasks, MaskObjectTable,
+    testing::Values(ObjectCase{u"x.TMP", u"a\\x.TMP", kMixedMasks, true},
+                    ObjectCase{u"x.txt", u"data\\old\\x.txt", kMixedMasks, true},
+                    ObjectCase{u"x.txt", u"data\\older\\x.txt", kMixedMasks, false},
+                    ObjectCase{u"x.txt", u"web\\Cache\\x.txt", kMixedMasks, true},
+                    ObjectCase{u"x.txt", u"web/cache/x.txt", kMixedMasks, true},
+                    ObjectCase{u".git", u"src\\.git", kMixedMasks, true},
+                    ObjectCase{u"7.log", u"7.log", kMixedMasks, true},
+                    ObjectCase{u"x.log", u"x.log", kMixedMasks, false},
+                    ObjectCase{u"Old", u"", kMixedMasks, false},
+                    ObjectCase{u"x.txt", u"", kMixedMasks, false}));
+
+// With a single mask in the list, a match can come from no other entry.
+INSTANTIATE_TEST_SUITE_P(
+    SingleMasks, MaskObjectTable,
+    testing::Values(ObjectCase{u"x.TMP", u"a\\x.TMP", {u"*.tmp"}, true},
+                    ObjectCase{u"x.txt", u"data\\old\\x.txt", {u"Data\\Old"}, true},
+                    ObjectCase{u"x.txt", u"data\\older\\x.txt", {u"Data\\Old"}, false},
+                    ObjectCase{u"x.txt", u"web/cache/x.txt", {u"*\\cache\\*"}, true},
+                    ObjectCase{u".git", u"src\\.git", {u"*/.git"}, true},
+                    ObjectCase{u"7.log", u"7.log", {u"[0-9]*.log"}, true}));
 
 // Each call passes the default opposite to the expected result, so a default returned by mistake
 // would fail. Without a path the mask is tried on "x.txt", which has no backslash for it to match.
